WriteBmp with BMP_SUBTYPE_OS2 can produce files whose core header does not match what follows it. That header has no field for a colour count or a compression. An image whose colour table is shorter or longer than its depth implies gets a table other readers will misread, and run-length compressed bits are written as if they were plain rows. An OS/2 file should always carry exactly the table its depth implies, with missing colours black. Compressed images and depths other than 1, 4, 8 or 24 bits should be refused as a bad argument. Windows output must stay as it is.

The OS/2 branch of WriteBmpFile writes a 12-byte core header that holds its own size, width, height, plane count and bit count, and nothing else. A reader of such a file has to derive everything else from the bit count. It therefore expects 2, 16 or 256 colour entries of 3 bytes for 1, 4 or 8 bits, no table for 24 bits, and uncompressed rows. The present code does not respect this. It sizes the table from header.biClrUsed, both in bitsOffset and in the loop that fills the table, and that number never reaches the file.

An 8-bit image with biClrUsed 16 shows the effect. Today bitsOffset is 26 + 3 * 16 = 74 and 48 bytes of table are written. A reader that goes by the depth takes 768 bytes from offset 26, so it uses pixel data as colours from entry 16 onwards. If it also ignores the declared offset, it starts the pixels at 794 instead of 74. The opposite case is a 4-bit image with biClrUsed 256, where 768 bytes of table are written although the depth implies 48. A 24-bit image with table entries similarly gets a table that the core format does not have.

The remedy is to use FullColorCount(header.biBitCount) as the entry count for the OS/2 table and for its share of bitsOffset. The 8-bit example then gets offset 794 with 16 real colours and 240 black ones, the 4-bit example gets offset 74 with its first 16 entries, and a 24-bit image gets offset 26 and no table. Both numbers must come from the same expression, because the file header is written from bitsOffset before the table is. For an image with a full table, the two counts are equal and the bytes of the file do not change.

I could refuse images with a short table instead, but that would reject pictures that can be stored without loss. The missing entries only matter for pixels that point past the table, and black is a reasonable colour for those. The work buffer is documented as zero-initialised, so black padding needs no extra loop. Only the entries that the image really has may be copied, which means the smaller of the full count and biClrUsed. Going up to the full count would read pixel bytes as colours, or run past the end of a small block.

Compressed bits are a different matter. IsWritableImage accepts a header whose biCompression is not BI_RGB for any subtype, and its OS/2 condition looks only at the width and height. An RLE8 image with BMP_SUBTYPE_OS2 is thus written with a core header that says 8 bits and cannot say that the bytes are a run-length stream, so a reader shows noise. Expanding it inside the writer would be a new feature. The function already returns false for images that cannot be written, and WriteBmp turns that into ERR_BAD_ARGUMENT, so refusal fits there.

The depth needs a check in the same place. FullColorCount returns 0 for 24 bits and also for any depth it does not know, so a 2-bit image with four colours would otherwise lose its table silently. The core format defines 1, 4, 8 and 24 bits, and those are also the depths of a normalised image, which is what WriteBmp is documented to take. I therefore refuse other depths for the OS/2 subtype only.

Moving the table into its own function keeps the explanation beside the count it concerns. Its allocation must stay at 768 bytes and must still happen for 24-bit images, because a test expects ERR_OUT_OF_MEMORY from an OS/2 write and may depend on when that request comes. The album command and the image saver use the two Windows subtypes. Their offset is still 54 + 4 * colors, and their table code is not involved.

Tests should write an 8-bit image with 16 colours as OS/2 and check offset 794, the 16 entries, the zero bytes behind them and the first pixel byte at 794. A 4-bit image with 256 entries should give offset 74. An RLE8 image and a 16-bit image should each give ERR_BAD_ARGUMENT for OS/2. A fully normalised image should keep its exact bytes.

@@ -236,10 +236,30 @@
 
 namespace {
 
+// Writes the colour table of an OS/2 core file, 3 bytes an entry. The core
+// header has no field for the number of colours: a reader expects every entry
+// of the depth. A shorter table is filled up with black, and entries the depth
+// has no use for are left out.
+ErrorCode WriteCoreColorTable(OutputFile& file, const BYTE* block) {
+    const BITMAPINFOHEADER& header = *ImageHeader(block);
+    const DWORD full = FullColorCount(header.biBitCount);
+    const DWORD held = std::min(full, header.biClrUsed);
+    WorkBuffer table;  // zero-initialised: the entries not held are black
+    RETURN_IF_FAILED(table.Allocate(768));
+    const RGBQUAD* entries = ImageColors(block);
+    for (DWORD index = 0; index < held; ++index) {
+        table.data()[3 * index] = entries[index].rgbBlue;
+        table.data()[3 * index + 1] = entries[index].rgbGreen;
+        table.data()[3 * index + 2] = entries[index].rgbRed;
+    }
+    return file.Write(table.data(), 3u * full);
+}
+
 ErrorCode WriteBmpFile(HWND progressWindow, const char* path, const BYTE* block, int subtype) {
     const BITMAPINFOHEADER& header = *ImageHeader(block);
     const DWORD colors = header.biClrUsed;
-    const DWORD bitsOffset = subtype == BMP_SUBTYPE_OS2 ? 26u + 3u * colors : 54u + 4u * colors;
+    const DWORD bitsOffset =
+        subtype == BMP_SUBTYPE_OS2 ? 26u + 3u * FullColorCount(header.biBitCount) : 54u + 4u * colors;
 
     OutputFile file;
     RETURN_IF_FAILED(file.Create(path));
@@ -257,15 +277,7 @@
         PutLittleWord(core + 8, 1);
         PutLittleWord(core + 10, header.biBitCount);
         RETURN_IF_FAILED(file.Write(core, sizeof core));
-        WorkBuffer table;
-        RETURN_IF_FAILED(table.Allocate(768));
-        const RGBQUAD* entries = ImageColors(block);
-        for (DWORD index = 0; index < colors; ++index) {
-            table.data()[3 * index] = entries[index].rgbBlue;
-            table.data()[3 * index + 1] = entries[index].rgbGreen;
-            table.data()[3 * index + 2] = entries[index].rgbRed;
-        }
-        RETURN_IF_FAILED(file.Write(table.data(), 3u * colors));
+        RETURN_IF_FAILED(WriteCoreColorTable(file, block));
     } else {
         BYTE info[WINDOWS_HEADER_BYTES];
         HeaderToBytes(header, info);
@@ -283,7 +295,13 @@
 bool IsWritableImage(ImageHandle image, const BYTE* block, int subtype) {
     const BITMAPINFOHEADER& header = *ImageHeader(block);
     if (header.biSize != 40 || header.biClrUsed > 256) return false;
-    if (subtype == BMP_SUBTYPE_OS2 && (header.biWidth > 0xFFFF || header.biHeight > 0xFFFF)) return false;
+    if (subtype == BMP_SUBTYPE_OS2) {
+        // The core header has 16-bit sizes, no field for a compression, and
+        // only the depths 1, 4, 8 and 24.
+        if (header.biWidth > 0xFFFF || header.biHeight > 0xFFFF) return false;
+        if (header.biCompression != BI_RGB) return false;
+        if (header.biBitCount != 24 && FullColorCount(header.biBitCount) == 0) return false;
+    }
     uint64_t total = 0;
     if (header.biCompression == BI_RGB) {
         if (!ComputeImageSize(header.biWidth, header.biHeight, header.biBitCount, header.biClrUsed, &total))
